When a numbered text comes out wrong, the locale table tests say little about why. The usual cause is a line that was counted or skipped by mistake, which shifts every later number, yet a failure covers only the one text that was compared. In the test for comments and empty lines and the test for a file with fewer texts, a failure should give the text number, the expected text and the texts around it, with control characters readable. Failing to write a test file should also be reported, with path and cause. What the tests accept must stay the same.

The tests for comments and for short files both check numbered texts with EXPECT_EQ on t.text(n). That decides correctly whether a text is right, but a failure is about that single value. The interesting mistake in this format is a miscounted line, and its sign is that the expected text sits one number higher or lower. To see that today, someone has to put several separate failures side by side, or add temporary output and run the test again.

The loops in FewerTextsLeaveTheRestEmpty are weaker still. The second loop streams i into its message, but the first loop does not, so a failure there leaves the number to be guessed from the expected "T" text. The compared values are QString, and googletest probably has no printer of its own for that type, so it may show them as a sequence of raw character objects. Even if they print well, a stray carriage return in a text would be hard to spot on a terminal.

WriteFile has a related gap. If the open fails, the assertion gives neither the path nor the reason. The result of f.write is ignored completely, so a full disk would leave a truncated file, and the test would then appear to blame the loader. QFile also buffers, so a complete count from write does not prove that the bytes reached the file. I therefore want to check flush as well, and put the path and errorString into both messages. An ASSERT inside this helper still returns only from the helper, so the calling test continues, but the first failure in the output now names the real cause.

For the texts I want a small predicate, TextIs, that returns a testing::AssertionResult. It compares t.text(n) with the expected QString by ==, so it is exactly as strict as the present checks. Only on a mismatch does it build a message with the number, the expected text and the table from two numbers before n to two after. The strings go through QDebug, which puts quotes around them and escapes control characters, so an empty text is visible as a pair of quotes and a carriage return as \r.

Take the comments test and suppose that the loader wrongly skipped empty lines. The table would hold "english", "third", "fourth" and "fifth" as texts 0 to 3. Under the present lines the check of text 1 fails by comparing "third" with "", and says nothing more. With TextIs the same check says that text 1 should be "" and lists numbers 0 to 3 with those four texts, so the shift by one is obvious from a single failure. If instead the carriage return after "third" were kept, the check of text 2 would list it as "third\r".

I considered a global PrintTo for QString, which would improve every EXPECT_EQ at once. It would have to be known to every test source in the same program that prints a QString, because otherwise the template instantiations could differ between them, and one file cannot guarantee that. It would also still show only one text. Tracing the whole table is the other option, but with 260 numbers it would bury the few entries that matter.

The edges of the window need some care. For text 0 or 1 the start is clamped to 0, since a negative number converted to uint16_t would ask for a very high one. At the upper end, the second loop reaches 259 and the window runs to 261; LocaleTable::text returns an empty QString past 259, so that is harmless. The explicit i in the second loop's message becomes redundant, because TextIs always gives the number.

The inputs and the expected values stay as they are, so both tests should accept the same tables as before. The only additional way to fail is a test file that was not written completely, and no later check deserves trust in that case. I see no need for a test of the message text itself, since it is read by people and nothing depends on its wording.

@@ -8,16 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Text for a failure message: in quotes, with control characters such as a CR escaped.
+std::string Quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Quoted(path) << ": " << Quoted(f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << Quoted(path) << ": " << Quoted(f.errorString());
+}
+
+// Whether text n is the expected one. A failure also lists the two texts before and after it,
+// because a line counted wrongly shows there as a shift.
+::testing::AssertionResult TextIs(const qb::LocaleTable& t, int n, const QString& expected) {
+    if (t.text(n) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "text " << n << " should be " << Quoted(expected) << ", the table has";
+    for (int i = std::max(n - 2, 0); i <= n + 2; ++i)
+        failure << "\n  " << i << ": " << Quoted(t.text(i));
+    return failure;
 }
 
 class LocaleTest : public ::testing::Test {
@@ -69,12 +93,12 @@
 TEST_F(LocaleTest, CommentsTakeNoNumberAndEmptyLinesDo) {
     const auto t = loaded("# header\nenglish\n#two\n\nthird\r\n# x\nfourth\r\nfif\rth");
     EXPECT_EQ(t.languageName(), "english");
-    EXPECT_EQ(t.text(0), "english");
-    EXPECT_EQ(t.text(1), "");
-    EXPECT_EQ(t.text(2), "third");
-    EXPECT_EQ(t.text(3), "fourth");
-    EXPECT_EQ(t.text(4), "fifth"); // any CR is dropped; the last line needs no LF
-    EXPECT_EQ(t.text(5), "");
+    EXPECT_TRUE(TextIs(t, 0, "english"));
+    EXPECT_TRUE(TextIs(t, 1, ""));
+    EXPECT_TRUE(TextIs(t, 2, "third"));
+    EXPECT_TRUE(TextIs(t, 3, "fourth"));
+    EXPECT_TRUE(TextIs(t, 4, "fifth")); // any CR is dropped; the last line needs no LF
+    EXPECT_TRUE(TextIs(t, 5, ""));
 }
 
 // A comment follows every second text, so counting comment lines would already put text 2 wrong.
@@ -86,9 +110,9 @@
     }
     auto t = loaded(content);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(t.text(i), QString("T%1").arg(i));
+        EXPECT_TRUE(TextIs(t, i, QString("T%1").arg(i)));
     for (int i = 10; i < 260; ++i)
-        EXPECT_EQ(t.text(i), "") << i;
+        EXPECT_TRUE(TextIs(t, i, ""));
 }
 
 // The valid numbers are 0 to 259. A higher one gives an empty text, not an error.
